A player labelled with a side or a number, such as LCB, LE or WR2, runs at the fallback speed unless that exact label is listed. He should run at the usual speed of his position, so that animations time him like his unnumbered or unsided teammates.

When a play sets no speed within the allowed range, `speedOf` looks the label up in the groups for the player's kind and accepts only an exact match. Anything else gets `unknownSpeed`, which is 7 yards a second. Coaches write sides and numbers into labels, and the program's own mirroring rules already treat LE and RE or LCB and RCB as paired sides. An exact lookup therefore loses a position that the label states plainly.

I could list more spellings in the groups, but each position would then need its sides and numbers repeated, and a missed combination would fall back silently. Deriving the position from the label is shorter and keeps the groups as the one source of speeds. The lookup tries the full label first, then the label without its trailing digits, then that text without a leading L or R. The order matters: a listed label keeps its speed, and RB2 is tried as RB before it is tried as B, so the R of a running back is not mistaken for a side too early.

Take a defender labelled LCB with no speed of his own. Today no group matches LCB, so he gets 7. With the fallback steps he is read as CB, which the defence groups probably put at 7.5. A defender labelled LE2 is tried as LE2, LE and then E, and so takes the speed of E instead of 7. A label made only of digits, a lone L or an empty label leaves at most an empty name to look up, so it still ends at `unknownSpeed` as long as no group lists it.

A speed set in the play still wins, because that check comes first. The changed speeds do alter run times, so previews, videos and the legality check can see different moments for plays with such labels, which is the intended effect. A test should pin LCB to the speed of CB, WR2 to that of WR and RB2 to that of RB, along with an unrecognised label that stays at 7 and a player whose own speed overrides his label.

@@ -37,6 +37,20 @@
 }
 
 constexpr double unknownSpeed = 7;
+
+// The usual speed of a label among the groups: the label's own, else that of
+// the label without the number at its end (WR2 runs as WR), else without the
+// side at its front too (LCB runs as CB).
+double usualSpeed(const QList<SpeedGroup>& groups, const QString& label) {
+  QString unnumbered = label;
+  while (!unnumbered.isEmpty() && unnumbered.back().isDigit()) unnumbered.chop(1);
+  const bool sided = unnumbered.startsWith(QLatin1Char('L')) || unnumbered.startsWith(QLatin1Char('R'));
+  const QString sideless = sided ? unnumbered.mid(1) : unnumbered;
+  for (const QString& name : {label, unnumbered, sideless})
+    for (const SpeedGroup& group : groups)
+      if (group.labels.contains(name)) return group.yards;
+  return unknownSpeed;
+}
 
 // The player's path as Field points: his start and the steps that are played.
 QList<QPointF> pathOf(const Play& play, int player) {
@@ -138,10 +152,8 @@
 
 double speedOf(const Play& play, int player) {
   if (play.speeds[player] >= slowestPlayer && play.speeds[player] <= fastestPlayer) return play.speeds[player];
-  const QString label = labelText(play.labels[player]);
-  for (const SpeedGroup& group : play.players[player].kind == Defence ? defenceSpeeds() : offenceSpeeds())
-    if (group.labels.contains(label)) return group.yards;
-  return unknownSpeed;
+  const bool defends = play.players[player].kind == Defence;
+  return usualSpeed(defends ? defenceSpeeds() : offenceSpeeds(), labelText(play.labels[player]));
 }
 
 Timeline timelineOf(const Play& play, const PlayRoles& roles) {
